The demo window test says that it paints a window with every standard and common control, but it takes one picture, and the header control and the tree view stand on the second sheet of the page control. They are therefore probably never painted, and PRICETAGS_DEMO_PNG gives no look at them. We want both pages photographed, and a failure when the header or the tree does not paint its content. The variable should still name the first page's file. The second page's picture should land beside it, with "-page2" before the extension. The present checks stay.

The test builds the demo form, shows it, handles the queued messages and calls GrabWindow once. Everything after that works on this single Shot: the size checks, the colour count, the PNG bytes and the files. So whatever the window shows at that one moment is all that the test ever judges.

The header control is parented to Other and not to the first sheet, and the tree view stands on the same sheet. In this library the controls on a tab sheet show while that sheet is active, and a page control has one active sheet. The test never chooses a page, so the active one is probably the first sheet that joined. The opening comment promises every control, yet two of them are most likely missing from the picture.

The existing colour check cannot notice this. It wants more than 8 distinct colours in the whole window, and the controls that do show are enough to reach that number. A header or a tree that painted nothing at all would leave the result as it is.

The most direct cure would be to move the header and the tree onto the form itself. I decide against it, because the demo then loses the case of a sheet that starts hidden and is shown later, which is worth exercising. Switching the page keeps the layout and adds that case.

To switch the page, the test needs the page control, and to change the content of the other two it needs them as well. BuildDemo returns nothing today, so I let it return a small struct, DemoParts, with the three pointers. The form still owns the controls, so the struct carries no ownership. Looking them up through the form's components would also be possible, but it would need casts and a search for something that BuildDemo already holds in local variables.

Taking a picture then becomes a helper, GrabPage, which makes a page active, handles the queued messages and grabs the window. The order matters: the messages have to be handled after the switch, or the picture could show the state before the repaint. The first picture goes through the same helper with index 0, so the test no longer depends on which sheet the page control picks by itself.

Next comes the question of what to check on the second page. Repeating the limit of 8 colours there would be a guess, since the second page has fewer kinds of controls and I have no firm basis for the number. I keep that check on the first page, exactly as it stands, and compare the two pictures with each other instead.

For that comparison I count the pixels that differ, over all pixels. The memo on the first sheet is placed at x 166 with a size of 140 by 70, which is 9800 pixels, and nothing covers that spot on the second sheet. A mostly white memo against the sheet's background should give thousands of differing pixels. If only the two tabs changed their look, the count should stay well below that, so I ask for more than 1000. The sizes are asserted equal first, because a count over pictures of different sizes would mean little.

A difference between the pages still does not prove that the header and the tree paint, because an empty second sheet would differ from the first one too. So a separate test shows the second page, takes a picture, adds a header section with a text and takes another. Then it adds a root node to the tree and takes a third. Each addition must change at least one pixel. A control that does not paint leaves its two pictures equal, and the failure names the step, since each comparison has its own expectation.

Those additions use only calls that the demo already makes: Sections()->Add()->SetText for the header and Items()->AddChild with a null parent for the tree. The section list repaints its control on every change, and the tree probably does the same for a new node. The new section should fall in the free part of the header, because the two existing sections keep their default width of 50 pixels each. These comparisons ask for more than 0 and not for a larger number, because a short text covers few pixels and its exact count depends on the font. For the same reason I compare every pixel here and do not sample every third one as the colour count does, since a coarse grid could step over thin strokes.

The files need a rule for the second picture. Today PRICETAGS_DEMO_PNG set to /tmp/look/demo.png gives one file of that name. With the new helper the same value gives /tmp/look/demo.png with the first page, as before, and /tmp/look/demo-page2.png with the second. A value without an extension, such as shot, gives shot and shot-page2, because stem and extension are taken apart by std::filesystem::path. I prefer this to a second environment variable, which somebody would have to know about before seeing the page. The one visible cost is that an existing file with the "-page2" name is probably overwritten, just as the named file is today.

The copies in the temporary folder go through the same helper, WritePages. That way the naming rule runs on every test run and not just when somebody sets the variable, and one expectation checks that demo-page2.png exists there. The second picture also has to be larger than 1000 bytes, the same limit as the first, which is safe for a window of this size full of text and frames.

WriteBytes takes both a path built from the temporary folder and a plain C string today, so its parameter is most likely a std::filesystem::path, and handing it one is fine. The file needs the filesystem header for the new code. The comments that speak of one picture and one extra copy have to follow, since they would otherwise be wrong about the second file.

What should stay pinned down is this: the first picture meets the same checks as before, the second page differs clearly from the first, and the header and the tree each change the picture when their content changes. The new test builds its own form, so the section and the node it adds never reach the PNG files, and the kept pictures show the plain demo window.

@@ -1,6 +1,7 @@
-// A window with every standard and common control, painted offscreen and
-// written as PNG (kept in the test's folder; PRICETAGS_DEMO_PNG names a
-// file to keep it for a look).
+// A window with every standard and common control, painted offscreen once
+// for each page of its page control and written as PNG (kept in the test's
+// folder; PRICETAGS_DEMO_PNG names a file to keep the first page for a
+// look, and the second page goes beside it with "-page2" in its name).
 
 #include "platform/forms/ActnList.h"
 #include "platform/forms/Buttons.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -26,8 +28,15 @@
 
 namespace {
 
+/// The controls of the demo window that the tests work with; the form owns them.
+struct DemoParts {
+    TPageControl* Pages = nullptr;
+    THeaderControl* Header = nullptr;
+    TTreeView* Tree = nullptr;
+};
+
 /// Builds the demo window on Form (600 x 480 client pixels).
-void BuildDemo(TForm& Form)
+DemoParts BuildDemo(TForm& Form)
 {
     Form.SetCaption("Все элементы"_a);
     Form.SetClientWidth(600);
@@ -149,6 +158,8 @@
     Memo->Lines()->Add("Строка 2"_a);
     Place(Memo, 166, 140, 70);
 
+    // The header and the tree stand on the second sheet, so they show only while that sheet is
+    // the active page.
     auto* Header = new THeaderControl(&Form);
     Header->SetParent(Other);
     for (const char* Text : {"Колонка", "Ширина"})
@@ -214,6 +225,38 @@
     auto* Bevel = new TBevel(&Form);
     Bevel->SetParent(&Form);
     Bevel->SetBounds(484, 366, 108, 40);
+    return {Pages, Header, Tree};
+}
+
+/// Makes page Index the active one and grabs the whole window into Shot.
+void GrabPage(TForm& Form, TPageControl* Pages, int Index, TBitmap& Shot)
+{
+    Pages->SetActivePageIndex(Index);
+    // Queued messages are handled before the window is grabbed.
+    Application->ProcessMessages();
+    GrabWindow(&Form, &Shot);
+}
+
+/// The number of pixels that differ between two pictures of the same size.
+int CountDifferences(TBitmap& A, TBitmap& B)
+{
+    int Count = 0;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X)
+            if (A.Canvas()->Pixels(X, Y) != B.Canvas()->Pixels(X, Y))
+                ++Count;
+    return Count;
+}
+
+/// Writes the first page's picture to File and the second page's beside it,
+/// with "-page2" before the extension.
+void WritePages(const std::filesystem::path& File, const std::string& First, const std::string& Second)
+{
+    std::filesystem::path SecondName = File.stem();
+    SecondName += "-page2";
+    SecondName += File.extension();
+    WriteBytes(File, First);
+    WriteBytes(File.parent_path() / SecondName, Second);
 }
 
 TEST(DemoWindow, EveryControlRendersOffscreen)
@@ -221,12 +264,10 @@
     // The form has no owner and lives on the stack, so it and the controls it owns end with the
     // test.
     TForm Form(nullptr, 0);
-    BuildDemo(Form);
+    const DemoParts Parts = BuildDemo(Form);
     Form.Show();
-    // Queued messages are handled before the window is grabbed.
-    Application->ProcessMessages();
     TBitmap Shot;
-    GrabWindow(&Form, &Shot);
+    GrabPage(Form, Parts.Pages, 0, Shot);
     ASSERT_GE(Shot.Width(), 600);
     ASSERT_GE(Shot.Height(), 440);
     // Painted, not blank: many colours show.
@@ -239,12 +280,43 @@
     EXPECT_GT(Colours.size(), 8u);
     const std::string Png = Shot.SaveToPngBytes();
     ASSERT_GT(Png.size(), 1000u);
+    TBitmap Second;
+    GrabPage(Form, Parts.Pages, 1, Second);
+    ASSERT_EQ(Second.Width(), Shot.Width());
+    ASSERT_EQ(Second.Height(), Shot.Height());
+    // The memo of the first page alone covers 140 by 70 pixels, so a changed page differs in far
+    // more pixels than the look of the two tabs.
+    EXPECT_GT(CountDifferences(Shot, Second), 1000);
+    const std::string SecondPng = Second.SaveToPngBytes();
+    ASSERT_GT(SecondPng.size(), 1000u);
     const TempDir Dir;
-    WriteBytes(Dir.Path() / "demo.png", Png);
+    WritePages(Dir.Path() / "demo.png", Png, SecondPng);
+    EXPECT_TRUE(std::filesystem::exists(Dir.Path() / "demo-page2.png"));
     // getenv returns null when the variable is unset. When it is set, its value is used directly
-    // as the path of the extra copy.
+    // as the path of the first page's extra copy, and the second page's name is made from it.
     if (const char* Keep = std::getenv("PRICETAGS_DEMO_PNG"))
-        WriteBytes(Keep, Png);
+        WritePages(Keep, Png, SecondPng);
+}
+
+TEST(DemoWindow, HeaderAndTreePaintOnTheSecondPage)
+{
+    TForm Form(nullptr, 0);
+    const DemoParts Parts = BuildDemo(Form);
+    Form.Show();
+    TBitmap Before;
+    GrabPage(Form, Parts.Pages, 1, Before);
+    ASSERT_EQ(Parts.Pages->ActivePageIndex(), 1);
+
+    // Each control gets new content while its page shows, and the picture has to follow.
+    Parts.Header->Sections()->Add()->SetText("Цвет"_a);
+    TBitmap WithSection;
+    GrabPage(Form, Parts.Pages, 1, WithSection);
+    EXPECT_GT(CountDifferences(Before, WithSection), 0);
+
+    Parts.Tree->Items()->AddChild(nullptr, "Заметки"_a);
+    TBitmap WithNode;
+    GrabPage(Form, Parts.Pages, 1, WithNode);
+    EXPECT_GT(CountDifferences(WithSection, WithNode), 0);
 }
 
 }  // namespace
